bench_stock accepts a number of products and movements, but only sizes like the defaults give the data its comments promise. With other sizes, some products have a stock that their batches do not explain, the products meant to be below their minimum may not be, and an odd movement is silently dropped. Zero products divides by zero, and text that is not a number is read as 0. The data should match whatever sizes are accepted, and the bench should stop if it does not. Unusable sizes should be refused with a message and a non-zero exit status. The default data must stay the same.

The comment above `fill` makes a promise: stock and batches agree with the movements, as the service keeps them. The benchmark's figures are only worth reading if that holds, because the list it times computes its marks from exactly those columns. For the default 5000 products and 50000 movements it does hold. For many other sizes the command line accepts, it does not.

The first cause is the way the stock is computed. `pairs` is `movements / 2`, and `perProduct` is `std::max(1, pairs / std::max(1, products))`. Every product then gets `7.0 * perProduct`. The movement loop, however, gives batch `k` to product `k % products`, so when `pairs` is not a multiple of `products`, the first products receive one batch more than the others. The integer division loses that remainder, and the `std::max(1, ...)` invents a batch where there is none.

Take 5000 products and 6000 movements. Here `pairs` is 3000, the division gives 0, and `perProduct` is raised to 1. All 5000 products are written with a stock of 7, but the loop creates batches only for the first 3000, so 2000 products hold stock that no entry ever brought in. The number of batches for product `i` has an exact form instead: `count / products`, plus one when `i < count % products`. With that, product index 4001 gets a stock of 0, which is the truth.

The second cause is the minimum. One product in ten gets a fixed 1000 and the rest get 1. With 100 products and 50000 movements, `perProduct` is 250 and each stock is 1750, so the products meant to be below their minimum are well above it. The filter for products below their minimum would then be timed on an empty result, under a label that suggests otherwise.

I want the minimum to follow the stock, without disturbing the default data. `std::max(1000.0, stock + 1.0)` does this for the chosen tenth: a stock of 35 still gets 1000, while a stock of 1750 gets 1751. Always writing `stock + 1.0` would be simpler, but it would change the values of the default run for no benefit.

Correcting the stock creates a case for the other nine in ten. A product without batches now honestly has 0, and a minimum of 1 would put it below. `std::min(1.0, stock)` gives such a product a minimum of 0 and leaves 1 for any product that has stock, since the smallest non-zero stock is 7. The stock filter keeps products whose stock is under their minimum, so 0 against 0 is not kept.

The third cause is the odd movement. With 7 movements, `pairs` is 3 and only 6 rows are written, although 7 were asked for. I could round the number down and report 6, but writing the seventh is more faithful to the argument. The natural choice is a final entry that nothing has been taken from yet. Its batch keeps 10 instead of 7, and the loop ends before the exit is bound.

Working that through with 2 products and 7 movements: today each product gets a stock of 7, while the first one owns two batches holding 14. With 4 entries and 3 exits, the first product has two of each, so its stock is 20 minus 6, or 14. The second has two entries and one exit, so its stock is 20 minus 3, or 17, and its batches hold 7 and 10. Both sides agree.

I could also accumulate the stock in an array while walking the movements, or write the movements first and sum them in SQL afterwards. The first needs a separate pass before the products are inserted, and the second changes the order of the inserts. The closed form for dealing in turn is one line and depends only on the `k % products` rule already in the loop.

The arguments themselves are the other half. `toInt()` without a status flag turns any text that is not a number into 0. As a product count, that 0 reaches `k % products` and divides by zero. As a movement count, it quietly fills a database nobody asked for. A negative product count is stranger: `k % products` with -5 still yields 0 to 4, so entries are written for codes that no product row carries.

So I read each size with the flag and a lower limit: 1 for products, and 0 for movements, because an empty stock is a legitimate thing to measure. A refused size names the argument and the accepted range on standard error, then the program returns 2, which keeps it distinct from the 1 returned for a database failure. The parsing stays after the `QApplication` is constructed, since the constructor takes Qt's own options out of `argv`. Giving only the product count continues to work.

Because large sizes are accepted, the expiry formula also deserves attention. `(k * 37) % 700` overflows an `int` once `k` passes about 58 million. Reducing `k` modulo 700 before multiplying gives the same result for every non-negative `k` and cannot overflow. Computing the entries as `movements - exits` avoids a similar problem with adding one to the largest `int`.

This program is a benchmark, so a wrong fill would otherwise pass unnoticed. I therefore read the data back once after `fill` and before any timing. The check compares the number of movement rows with the request, each product's stock with the sum of its batches, and the number of products below their minimum with one in ten, counted from the first product. A mismatch throws `DbError`, which `main` already catches and prints. Exact comparison of the doubles is safe here because all the quantities are small whole numbers. Grouping the batch sums in one query and matching them in a map avoids a subquery per product, which could be slow if the column has no index.

The sizes worth trying are the default, 5000 with 6000, 100 with 50000, 2 with 7, 1 with 0, and the refused values 0, -5 and a word. For the default, each product still gets 5 batches and a stock of 35, with minimums of 1000 and 1 as before, so its data is unchanged. The extra read happens outside the timed sections. It may warm the engine's cache a little, but `timed` already runs each piece of work once before measuring, so I expect no visible effect on the figures.

@@ -1,9 +1,12 @@
 // bench_stock [products movements]
+//   products: a whole number, 1 or more; movements: a whole number, 0 or
+//   more. Anything else is refused (exit status 2) and nothing is measured.
 //
 // Builds a temporary embedded database with 5,000 products and 50,000
-// movements (by default: half entries by batch, half exits, each product
-// with its batches, some expiring within 30 days, some below the minimum),
-// then measures, offscreen:
+// movements by default (half entries by batch, half exits, an odd number
+// having one entry more; the batches go to the products in turn, some
+// expiring within 30 days; one product in ten is below its minimum), checks
+// that the data is what the sizes ask for, then measures, offscreen:
 //   - opening the stock list (the service's read: every product with its
 //     first expiry and its marks),
 //   - opening the stock screen (TFrmEstoqueVisual) and showing it,
@@ -30,6 +33,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 
 using namespace qv;
 
@@ -49,9 +55,18 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[i % 8])).arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// How many of `count` things dealt to the products in turn (the k-th to
+// product k % products) fall to product `i`.
+int turnsOf(int i, int count, int products)
+{
+    return count / products + (i < count % products ? 1 : 0);
+}
+
 // Movements alternate: an entry of 10 into a new batch, then an exit of 3
-// from it. Stock and batches agree with the movements, as the service keeps
-// them.
+// from it; an odd number of them ends with an entry nothing was taken from.
+// The batches go to the products in turn, so some may have one more than
+// others, or none. Stock and batches agree with the movements, as the
+// service keeps them. `products` is at least 1, `movements` at least 0.
 void fill(const QSqlDatabase &db, int products, int movements)
 {
     data::Transaction tx(db);
@@ -65,30 +80,36 @@
     QSqlQuery out(db);
     out.prepare(QStringLiteral("insert into saida_est (cod_produto, produto, lote, quant, usuario, data, validade) "
                                "values (:c, :n, :l, 3, 'BENCH', :d, :v)"));
-    const int pairs = movements / 2;
-    const int perProduct = std::max(1, pairs / std::max(1, products));
+    const int exits = movements / 2;
+    const int entries = movements - exits;
     for (int i = 0; i < products; ++i) {
+        const double stock = 10.0 * turnsOf(i, entries, products) - 3.0 * turnsOf(i, exits, products);
+        // One in ten below its minimum, however large its stock; the others
+        // not, even with nothing in stock.
+        const double minimum = i % 10 == 0 ? std::max(1000.0, stock + 1.0) : std::min(1.0, stock);
         p.bindValue(QStringLiteral(":c"), i + 1);
         p.bindValue(QStringLiteral(":n"), productName(i));
         p.bindValue(QStringLiteral(":cat"), QStringLiteral("CATEGORIA %1").arg(i % 20));
-        p.bindValue(QStringLiteral(":e"), 7.0 * perProduct);
-        p.bindValue(QStringLiteral(":m"), i % 10 == 0 ? 1000.0 : 1.0); // one in ten below its minimum
+        p.bindValue(QStringLiteral(":e"), stock);
+        p.bindValue(QStringLiteral(":m"), minimum);
         if (!p.exec())
             throw data::DbError(QStringLiteral("estoque"));
     }
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = 0; k < entries; ++k) {
         const int product = k % products;
         const QDate date = today.addDays(-(k % 400));
-        const QDate expiry = today.addDays(5 + (k * 37) % 700); // about 4% within 30 days
+        const QDate expiry = today.addDays(5 + (k % 700) * 37 % 700); // about 4% within 30 days
         const QString lot = QStringLiteral("L%1").arg(k, 6, 10, QLatin1Char('0'));
         in.bindValue(QStringLiteral(":d"), date);
         in.bindValue(QStringLiteral(":c"), product + 1);
         in.bindValue(QStringLiteral(":n"), productName(product));
         in.bindValue(QStringLiteral(":l"), lot);
         in.bindValue(QStringLiteral(":v"), expiry);
-        in.bindValue(QStringLiteral(":q"), 7.0);
+        in.bindValue(QStringLiteral(":q"), k < exits ? 7.0 : 10.0); // what is left of the batch
         if (!in.exec())
             throw data::DbError(QStringLiteral("estoque_entrada"));
+        if (k >= exits)
+            break; // an odd number of movements: this entry is the last
         out.bindValue(QStringLiteral(":c"), product + 1);
         out.bindValue(QStringLiteral(":n"), productName(product));
         out.bindValue(QStringLiteral(":l"), lot);
@@ -115,6 +136,65 @@
         std::puts("");
 }
 
+// Reads back what fill() wrote and throws DbError where it is not what the
+// sizes ask for, so that no figure is given for other data: as many
+// movements as asked, each product's stock equal to what its batches hold,
+// one product in ten (the first, the eleventh...) below its minimum.
+void checkFill(const QSqlDatabase &db, int products, int movements)
+{
+    const int entries = data::scalar(db, QStringLiteral("select count(*) from estoque_entrada")).toInt();
+    const int exits = data::scalar(db, QStringLiteral("select count(*) from saida_est")).toInt();
+    if (entries + exits != movements)
+        throw data::DbError(QStringLiteral("%1 entries and %2 exits written, %3 movements asked for")
+                                .arg(entries)
+                                .arg(exits)
+                                .arg(movements));
+
+    std::map<int, double> held; // product code -> what its batches hold
+    QSqlQuery batches = data::exec(
+        db, QStringLiteral("select cod_produto, sum(quant) from estoque_entrada group by cod_produto"));
+    while (data::nextRow(batches))
+        held[batches.value(0).toInt()] = batches.value(1).toDouble();
+
+    int written = 0;
+    int below = 0;
+    QSqlQuery rows = data::exec(db, QStringLiteral("select cod_produto, estoque, estoque_min from estoque"));
+    while (data::nextRow(rows)) {
+        const int code = rows.value(0).toInt();
+        const double stock = rows.value(1).toDouble();
+        if (stock != held[code])
+            throw data::DbError(QStringLiteral("product %1 has a stock of %2, its batches hold %3")
+                                    .arg(code)
+                                    .arg(stock)
+                                    .arg(held[code]));
+        ++written;
+        if (stock < rows.value(2).toDouble())
+            ++below;
+    }
+    const int belowAsked = (products - 1) / 10 + 1;
+    if (written != products || below != belowAsked)
+        throw data::DbError(QStringLiteral("%1 products written, %2 below their minimum; expected %3 and %4")
+                                .arg(written)
+                                .arg(below)
+                                .arg(products)
+                                .arg(belowAsked));
+}
+
+// The size given as argument `index`, or `byDefault` when there is none;
+// nothing, after saying why, when it is not a whole number from `least` up.
+std::optional<int> sizeArgument(int argc, char **argv, int index, const char *name, int least, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && size >= least)
+        return size;
+    std::fprintf(stderr, "bench_stock: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,8 +203,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int products = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int movements = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+    const std::optional<int> productsAsked = sizeArgument(argc, argv, 1, "products", 1, 5000);
+    const std::optional<int> movementsAsked = sizeArgument(argc, argv, 2, "movements", 0, 50000);
+    if (!productsAsked || !movementsAsked) {
+        std::fprintf(stderr, "usage: bench_stock [products movements]\n");
+        return 2;
+    }
+    const int products = *productsAsked;
+    const int movements = *movementsAsked;
 
     try {
         QTemporaryDir dir;
@@ -135,6 +221,7 @@
         database.open(settings);
         const QSqlDatabase db = database.handle();
         fill(db, products, movements);
+        checkFill(db, products, movements);
         ui::AppContext context(database);
         context.setUser(QStringLiteral("BENCH"));
         const data::Session &session = context.session();
